When the Windows build runs full screen in its own display mode, switching to another program leaves the desktop at the show's resolution, and the show's window does nothing to get out of the way. Someone who presses Alt+Tab should get the desktop back in its normal mode with the show minimized. Returning to the show should restore its mode and its picture, black bars included. The show keeps running meanwhile, but should not draw at full speed for a picture that cannot be seen. Plain windows, desktop-sized windows and off-screen runs must behave as they do today.

The window procedure answers a few messages itself and leaves the rest to its default branch. WM_ACTIVATEAPP, which Windows sends when activation passes to or from another program, is one of the rest. So when the user presses Alt+Tab during a full-screen run, no code here reacts. The mode was switched when the window opened, and it stays switched until the window closes. The platform layer passes messages on to WINDOW_PROC and probably does nothing about activation either, so this file is the place to act.

Take a default run on a 1920 x 1080 desktop. The display goes to 640 x 480 and the show starts. The user switches to an editor, and WINDOW_PROC receives WM_ACTIVATEAPP with wparam 0. Today that message takes the default branch, the display stays at 640 x 480, and the editor has to fit there. WINDOW_UPDATE also goes on swapping as if the show were in front.

The job has two halves. On leaving, the window must be minimized and the display must return to its stored mode. On returning, the show's mode must be set again and the window restored. Leaving is simple, because ChangeDisplaySettingsA with a null mode goes back to the mode kept in the registry. Returning needs the exact mode that the open picked, and this file does not know it, since the platform layer makes the switch.

I could build that mode from WINDOW_OPTIONS.width and height, but I would then have to guess the colour depth and refresh rate, and a wrong depth could upset the existing GL context. Instead I ask Windows. Once the open has succeeded, EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS describes the mode now in force, and I keep that record. Setting it again with CDS_FULLSCREEN repeats what the display was already doing, and the platform layer needs no new function. If the query fails, the run is treated as having no mode of its own and behaves as it does now.

Only a run that switched the display should take part. That means none of offscreen, windowed and desktop is set, and I compute this together with the recorded mode. A plain window that loses focus should stay where it is, and minimizing a desktop-sized window would be a change nobody wants here. For those runs the message still sets a flag, but the function that acts on the flag returns early.

The next question is where to act. Changing the mode inside the WM_ACTIVATEAPP case is tempting, but ChangeDisplaySettingsA sends messages to top-level windows, this one included, so the procedure would be re-entered in the middle of an activation. Closing the window can also deactivate the program, and a mode change at that moment would interfere with the teardown. The file already has a better pattern: the console handler only sets a flag, and WINDOW_UPDATE acts on it. I do the same here, so the procedure stores wparam != 0 in window_app_active and returns 0.

WINDOW_UPDATE then compares the wanted state with the actual one after the pump and after the console check. If the program is inactive and the window is not yet away, it goes away; if the program is active and the window is away, it comes back. A switch away and back within one pump cancels out and causes no mode change. The function also checks that WINDOW_FRAME.ctx.window still exists, because the same pump may have handled a close request. In that case the window is gone and there is nothing to minimize or restore.

For minimizing I use SW_SHOWMINNOACTIVE rather than SW_MINIMIZE. The latter activates the next window in the Z order, which may not be the one the user just chose. On the way back I set the mode first and then call SW_RESTORE if the window is still iconic, since the taskbar may have restored it already. If Windows refuses the mode, the show carries on in its window at the desktop's resolution. I prefer that to retrying, because window_away is cleared first and a stubborn driver therefore cannot make the screen flicker on every frame.

The bars need care. After a swap, WINDOW_UPDATE calls picture_clear_bars, since the new back buffer may have undefined bars. Drawing into a minimized window is not reliable either, so on return the bars must be painted before the first frame is swapped. With a 1280 x 720 mode the picture is 960 x 720, which leaves 160 pixels on each side that would otherwise be left to chance. At 640 x 480 there are no bars and the call does nothing.

While the window is away, the swap has no visible effect and may no longer wait for the display, so the loop could spin as fast as it can draw. In that state I replace the swap with glFinish, so that queued work does not pile up, and a 16 ms Sleep, which roughly matches a 60 Hz refresh. I do not block until the user returns. WINDOW_UPDATE is meant to drain events without blocking, and its callers in the edit mode, the loading screen and the runs probably keep their own time, so a long stop would make the show jump.

The starting values matter too. WINDOW_CREATE sets window_app_active to true before the open, so that messages arriving during the open are kept and a value left over from an earlier window is dropped. A window that Windows opens in the background receives no deactivation, so it is not minimized on its first frame. The away flag is reset when the mode is recorded. The hidden cursor can stay as it is, because the ShowCursor count applies to this thread's windows and other programs show their own pointer.

A test can call WINDOW_PROC directly with WM_ACTIVATEAPP. Off screen, sending wparam 0 and then calling WINDOW_UPDATE should still return 0, and a windowed run should not become iconic. The full-screen path needs a real display: after wparam 0 and one update, the window should be iconic and the current mode should be the desktop's; after wparam 1 and another update, both should be reversed. Closing while away is also worth checking, with WINDOW_UPDATE returning 1 and the desktop's mode left in place.

@@ -10,6 +10,12 @@
 // codes (window_key), so the edit mode reads the same keys on both. Ctrl+C
 // and Ctrl+Break at the console are close requests too: the console handler
 // only sets a flag (it runs on a thread of its own) and WINDOW_UPDATE acts.
+//
+// A run that switched the display gives the desktop back while another program
+// is active (Alt+Tab): the window is minimized and the desktop's mode set;
+// when the user returns, the show's mode and window come back. WM_ACTIVATEAPP
+// only sets a flag and WINDOW_UPDATE acts, as for the console. The show runs
+// on meanwhile, without swaps and at a gentle pace.
 //
 // Off screen, the hidden window only carries the context: the frame is
 // always a framebuffer object, and each frame is finished with glFinish
@@ -25,6 +31,12 @@
 // --- module state -------------------------------------------------------------
 static volatile LONG window_signalled = 0;      // Ctrl+C or Ctrl+Break arrived
 static bool          window_cursor_hidden = false;
+static bool          window_app_active = true;    // the last WM_ACTIVATEAPP's word
+static bool          window_full_screen = false;  // the open switched the display
+static bool          window_away = false;         // minimized, the desktop's mode set
+static DEVMODEA      window_mode = {};            // the show's mode, when window_full_screen
+
+static const DWORD window_away_wait = 16;  // ms per frame while away, about a refresh
 
 // --- internal helpers ---------------------------------------------------------
 static BOOL WINAPI window_on_console(DWORD event)
@@ -33,6 +45,49 @@
         return FALSE;
     InterlockedExchange(&window_signalled, 1);
     return TRUE;
+}
+
+// Notes the mode the open switched the display to, so that it can be set
+// again; the other kinds of window have no mode of their own.
+static void window_note_mode()
+{
+    window_away = false;
+    window_mode = {};
+    window_mode.dmSize = sizeof(window_mode);
+    window_full_screen = !WINDOW_OPTIONS.offscreen && !WINDOW_OPTIONS.windowed
+                         && !WINDOW_OPTIONS.desktop
+                         && EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &window_mode);
+}
+
+// Gives the desktop back; the program the user chose stays the active one.
+static void window_go_away()
+{
+    window_away = true;
+    ShowWindow(WINDOW_FRAME.ctx.window, SW_SHOWMINNOACTIVE);
+    ChangeDisplaySettingsA(nullptr, 0);
+}
+
+// Brings the show's mode and window back. Should the mode be refused, the show
+// goes on in its window at the desktop's resolution.
+static void window_come_back()
+{
+    window_away = false;
+    ChangeDisplaySettingsA(&window_mode, CDS_FULLSCREEN);
+    if (IsIconic(WINDOW_FRAME.ctx.window))
+        ShowWindow(WINDOW_FRAME.ctx.window, SW_RESTORE);
+    // What was drawn while minimized may be lost, the bars with it.
+    picture_clear_bars(WINDOW_PICTURE, WINDOW_FRAME.width, WINDOW_FRAME.height);
+}
+
+// Goes away or comes back when the program's activation asks for it.
+static void window_follow_activation()
+{
+    if (!WINDOW_FRAME.ctx.window || !window_full_screen)
+        return;
+    if (!window_app_active && !window_away)
+        window_go_away();
+    else if (window_app_active && window_away)
+        window_come_back();
 }
 
 // --- public functions ---------------------------------------------------------
@@ -48,6 +103,9 @@
     case WM_CLOSE:
         WINDOW_DESTROY();
         return 0;
+    case WM_ACTIVATEAPP:
+        window_app_active = wparam != 0;  // WINDOW_UPDATE acts on it
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -58,6 +116,7 @@
 
 bool WINDOW_CREATE()
 {
+    window_app_active = true;  // before the open, whose messages may change it
     gl_context_set_window_proc(WINDOW_PROC);
     if (!window_frame_open())
         return false;
@@ -65,6 +124,7 @@
         ShowCursor(FALSE);
         window_cursor_hidden = true;
     }
+    window_note_mode();
     WINDOW_CLOSED = false;
     return true;
 }
@@ -84,6 +144,9 @@
     if (WINDOW_FRAME.ctx.window) {
         if (WINDOW_OPTIONS.offscreen) {
             glFinish();  // the frame's work is done now, not in a later burst
+        } else if (window_away) {
+            glFinish();  // nobody sees this frame, but its work must not pile up
+            Sleep(window_away_wait);
         } else {
             gl_context_swap(WINDOW_FRAME.ctx);
             picture_clear_bars(WINDOW_PICTURE, WINDOW_FRAME.width, WINDOW_FRAME.height);
@@ -100,6 +163,7 @@
     }
     if (InterlockedExchange(&window_signalled, 0) != 0)
         WINDOW_DESTROY();
+    window_follow_activation();
     return WINDOW_CLOSED ? 1 : 0;
 }
 
